The table-driven machine identity tests repeat the same choice between writing a fixture file and pointing at a missing one for four source fields, and only the model test explains it. State that rule once, so a new source field cannot get it subtly wrong. Checked results stay the same.

Both loops fill a MachineIdentitySources from a table row, and each of the four assignments spells out the same conditional: if the entry is non-null, write it into the tree, otherwise use tree.path("absent"). Each line names its table field twice, so a copied line with one name left unchanged would still compile and could quietly test the wrong thing. The reason for the null branch also matters. The struct's defaults are real system paths such as /etc/debian_version, so a field left unset would read the machine running the test. That reason is written only in the model loop, although the version loop depends on it just as much.

I move the conditional into a small function, writeOrAbsent, in the anonymous namespace, and the explanation goes with it. It takes the tree, the file name and a const char* that may be null, and it returns the path as a std::string. A helper that fills the whole struct would be a poor fit, because the two loops set different pairs of fields. Skipping the assignment for a null entry would be shorter, but it would bring the system defaults back. The tree can be passed by const reference, since write and path are both const members of FixtureTree.

With c.debian equal to "12.5\n", the present line writes debian_version and stores its path, and the call writeOrAbsent(tree, "debian_version", c.debian) does the same. With c.debian null, both forms give the path of "absent" under the tree's root, and no file is written there. The test is on the pointer and not on the length, so an empty string would still produce an empty file, as it does now.

The expectations after each assignment stay as they are, and they already pin the behaviour down. A separate test for a one-line helper would add nothing.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes text to the tree under name and returns the file's path. A null text gives a path that is
+// never written, so that the source field is still set and the result does not hang on the default
+// in MachineIdentitySources, which is a real system file.
+std::string writeOrAbsent(const foundationtest::FixtureTree& tree, const std::string& name,
+                          const char* text) {
+    return text ? tree.write(name, text) : tree.path("absent");
+}
 
 TEST(MachineIdentity, ModelFromFirmwareElseCpuElseUnknown) {
     const std::string cpuInfo = "processor\t: 0\nvendor_id\t: Example\nmodel name\t: Example CPU 9000 @ 3.0GHz\n";
@@ -34,10 +42,8 @@
         // the folder.
         foundationtest::FixtureTree tree("identity");
         platform::MachineIdentitySources sources;
-        // A null entry still sets the field, to a path that is never written, so the result does
-        // not hang on the struct's default.
-        sources.dmiProductName = c.product ? tree.write("product_name", c.product) : tree.path("absent");
-        sources.cpuInfo = c.cpu ? tree.write("cpuinfo", c.cpu) : tree.path("absent");
+        sources.dmiProductName = writeOrAbsent(tree, "product_name", c.product);
+        sources.cpuInfo = writeOrAbsent(tree, "cpuinfo", c.cpu);
         EXPECT_EQ(platform::machineModel(sources), c.expected) << c.name;
     }
 }
@@ -72,8 +78,8 @@
     for (const Case& c : cases) {
         foundationtest::FixtureTree tree("identity");
         platform::MachineIdentitySources sources;
-        sources.debianVersion = c.debian ? tree.write("debian_version", c.debian) : tree.path("absent");
-        sources.osRelease = c.osRelease ? tree.write("os-release", c.osRelease) : tree.path("absent");
+        sources.debianVersion = writeOrAbsent(tree, "debian_version", c.debian);
+        sources.osRelease = writeOrAbsent(tree, "os-release", c.osRelease);
         const auto v = platform::systemVersion(sources);
         EXPECT_EQ(v.major, c.major) << c.name;
         EXPECT_EQ(v.minor, c.minor) << c.name;
